The fixture of the receiver's server tests throws away much of what the server hands to the application. It drops the peer address given for the root answer, the query that comes with a pairing poll, and the code that an upload belongs to. A server that passed on a wrong or empty value there would go unnoticed, although the application relies on these values to tell senders apart. The tests should check that the described peer is the loopback client, that two senders' descriptions arrive with their own codes, and that accepted uploads arrive with the right code and body.

The three callbacks that SetUp installs are the only place where these tests see what PackageReceiver gives to the application. At present describeSelf takes an unnamed QHostAddress and returns a fixed text, onPairingRequest stores the code but leaves its QMap unnamed, and onData stores the body but leaves its code unnamed. So three of the five arguments that reach the test vanish at the moment they arrive, and no assertion can be made about them.

Those three arguments matter to the program. The header of PackageReceiver documents describeSelf as receiving the peer address, onPairingRequest as receiving the code and the query, and onData as receiving the code of an accepted upload. TransferDeviceInfo::fromTexts is documented as reading the query of a poll. The application probably uses the code in onData to choose the sender's key with senderKeyOf, so a wrong code would make a good payload undecipherable.

The upload test shows how weak the present check is. It ends with bodies.size() compared with 2, under a comment saying that only "bad" and the first "good" were handed over. If the list held "good" and "bad" in the opposite order, or "good" twice, the size would still be 2 and the check would pass. Comparing the whole list with "bad" followed by "good" says what the comment says, and it still implies the count of 2, so nothing is loosened.

The code needs the same treatment. I record it in uploadCodes, next to the body and before the verdict, and compare it with refused followed by taken. Suppose the receiver handed over the code refused with both uploads: under the present lines the test cannot notice, because the code is never stored. With the new check the list is refused, refused, the expected list is refused, taken, and the test fails. I change the comment above onData as well, since it speaks of the body alone.

For polls I keep asked as it is and add a parallel list, queries, that grows in the same callback call. Merging both into a list of pairs would be tidier in one respect, but asked is compared directly with a QStringList in the poll test, and that comparison reads well. Because both lists are appended together, the entry of queries at an index belongs to the entry of asked at the same index, and I say so at the member.

The new test creates two codes and two descriptions, and then polls with the second code first. Polling against the order of issue is deliberate: a receiver that simply reported its oldest waiting code would give first, first, whereas the test expects second, first. For each call the stored query goes through fromTexts and is compared with the complete TransferDeviceInfo that the sender used. This checks all members at once and uses the function that is meant for such a query, rather than a handful of string lookups.

The two descriptions must differ for certain. TransferDeviceInfo::local() picks a random friendly name, so two calls could in principle return equal values, and then swapped descriptions would pass. I therefore copy the first description and append "Two" to its friendlyName. If the first sender is called "QuietRiver", the second is "QuietRiverTwo". An empty map is caught too: fromTexts is documented to throw when a text member is missing, and an exception that leaves the test body counts as a failure.

Sending a description needs a poll with a query, so I add a small helper, pollAs, that joins the code and toQuery() in fully encoded form and passes the result to the existing send(). It belongs in the fixture because it describes a request, not an expectation. I do not use it to test percent decoding. The names here are plain letters, and how the receiver treats escaped characters in this query would still have to be checked in its source before a test could rest on it.

The root request already has a natural home, at the end of the echo test. Before the root path is requested, describedTo must be empty, because the echo is not supposed to ask for a description. After it, exactly one address must be present and it must be loopback. I use isLoopback() instead of comparing with one particular QHostAddress, since the property of interest is that the client's address arrives and not which notation the socket layer chooses. A default-constructed address is not loopback, so a forgotten argument fails.

The callbacks' return values are untouched: describeSelf still returns the same JSON text, and onData still judges the body after recording it. The extra lists are fixture members, so each test starts with them empty. No new include is needed, because the receiver's header already brings in QHostAddress and QMap, and the test already uses QUrl and QUrlQuery through its headers. Everything that the new checks expect follows from the documented callbacks, so they should hold for the receiver as it stands.

@@ -157,12 +157,19 @@
     {
         PackageReceiver::Callbacks callbacks;
         // This text is what a request for the root path gets back.
-        callbacks.describeSelf = [](const QHostAddress &) { return QStringLiteral("{\"me\":1}"); };
+        callbacks.describeSelf = [this](const QHostAddress &peer) {
+            describedTo << peer;
+            return QStringLiteral("{\"me\":1}");
+        };
         callbacks.onPairingRequest
-            = [this](const QString &code, const QMap<QString, QString> &) { asked << code; };
-        // The body is recorded before it is judged, so refused uploads are in the list too. The
-        // returned value decides between status 200 and 422.
-        callbacks.onData = [this](const QString &, const QByteArray &body) {
+            = [this](const QString &code, const QMap<QString, QString> &query) {
+                  asked << code;
+                  queries << query;
+              };
+        // Code and body are recorded before the body is judged, so refused uploads are in the
+        // lists too. The returned value decides between status 200 and 422.
+        callbacks.onData = [this](const QString &code, const QByteArray &body) {
+            uploadCodes << code;
             bodies << body;
             return body == "good";
         };
@@ -213,10 +220,23 @@
         return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("code")).toString();
     }
 
+    // Polls a code the way a sender does, with its own description as the query.
+    Reply pollAs(const QString &code, const TransferDeviceInfo &sender)
+    {
+        return send(QStringLiteral("codes/") + code + QStringLiteral("?")
+            + sender.toQuery().toString(QUrl::FullyEncoded));
+    }
+
     QNetworkAccessManager network;
     std::unique_ptr<PackageReceiver> receiver;
+    // The peers that were given the description of the root path.
+    QList<QHostAddress> describedTo;
     // Codes for which the user would have been asked, in order, one entry for each call.
     QStringList asked;
+    // The queries of the same calls, so that an index means the same call in both lists.
+    QList<QMap<QString, QString>> queries;
+    // The codes and the bodies of the uploads handed over, again with matching indexes.
+    QStringList uploadCodes;
     QList<QByteArray> bodies;
 };
 
@@ -295,6 +315,26 @@
         QStringLiteral("idle"));
 }
 
+// The user decides by the description, so it has to arrive with the code of the same sender.
+TEST_F(PackageReceiverTest, EachPollHandsOverItsOwnDescription)
+{
+    const QString first = newCode();
+    const QString second = newCode();
+    const TransferDeviceInfo firstSender = TransferDeviceInfo::local();
+    // Two random names could be equal, so the second is derived from the first and surely differs.
+    TransferDeviceInfo secondSender = firstSender;
+    secondSender.friendlyName += QStringLiteral("Two");
+
+    // Polled against the order of issue, so that the oldest waiting code is not the right answer
+    // by chance.
+    EXPECT_EQ(pollAs(second, secondSender).status, 200);
+    EXPECT_EQ(pollAs(first, firstSender).status, 200);
+    EXPECT_EQ(asked, (QStringList{second, first}));
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(TransferDeviceInfo::fromTexts(queries.at(0)), secondSender);
+    EXPECT_EQ(TransferDeviceInfo::fromTexts(queries.at(1)), firstSender);
+}
+
 TEST_F(PackageReceiverTest, UploadsAnswerByOutcome)
 {
     const QString waiting = newCode();
@@ -318,7 +358,9 @@
     EXPECT_EQ(send(QStringLiteral("accept/") + taken, "good", true).status, 409);
     // Only "bad" and the first "good" were handed over. The upload to the waiting code and the
     // replay never reached the callback.
-    EXPECT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies, (QList<QByteArray>{QByteArray("bad"), QByteArray("good")}));
+    // Each body came with the code it was uploaded to.
+    EXPECT_EQ(uploadCodes, (QStringList{refused, taken}));
 }
 
 TEST_F(PackageReceiverTest, OversizedBodiesAreRefusedUnread)
@@ -352,7 +394,11 @@
     EXPECT_EQ(echo.body, QByteArray("Request for \"accept/abc?x=%3Cb%3E\""));
     EXPECT_EQ(echo.contentType, QByteArray("text/plain; charset=utf-8"));
     EXPECT_EQ(echo.nosniff, QByteArray("nosniff"));
+    // The echo does not ask for the description; the root path does, and names the client.
+    EXPECT_TRUE(describedTo.isEmpty());
     const Reply root = send(QString());
+    ASSERT_EQ(describedTo.size(), 1);
+    EXPECT_TRUE(describedTo.first().isLoopback()) << describedTo.first().toString().toStdString();
     EXPECT_EQ(root.body, QByteArray("{\"me\":1}"));
     EXPECT_EQ(root.contentType, QByteArray("application/json"));
 }
